On the standard reverb page, what a model shows is spread over several tables: its layers, its name, and a list of level slots, matched only by position and slot number. A slip, such as one slot placed in two columns, builds and appears only as a wrong screen.

Describe each reverb model in one place, and have the build refuse a model that has no name, uses a slot outside the unit's 0..39 or shows a slot twice. Also, choosing another layer must not drop the page's insert binding. Names, captions and column contents stay as they are.

The page needs three facts about a reverb model: its name, which slot each column shows in each layer, and which slots are levels that need a caption of their own. At present these facts live in `srModelNames`, `srCells` and `srLevelCells`. The first two are indexed by the model code minus `firstType`, and the third is a flat list of slot numbers, 13 and 14, that applies to all models at once.

Nothing ties the three together. `srModelNames` takes its length from its initialiser, while `srCells` has a fixed size of 6, so the two can drift apart without complaint. If two names changed places, the file would still build, and the CHAMBER page would carry another model's name over chamber's columns.

The level list has a subtler weakness. It says that slot 13 is a level in every model, although this is really a property of one place in one layer. The table reads correctly today because only the echo layers use 13 and 14. A model that put something else in slot 13 would get " LVL" after its name, and the layer table would give no hint of why.

I want the mark to sit beside the slot it describes. So a cell becomes a small type, `SrCell`, that holds a slot and a flag, and `srLevel(13)` writes a marked cell. The constructor takes a plain integer, so `srFirst`, `srSecond` and `srNone` keep their present spelling, and only the echo layers need the mark. A plain aggregate would not do here: with brace elision, the second number of `srFirst` would be taken as the flag of the first cell.

A model then becomes `SrModel`, a name with its three layers, and `srModels` lists the six in model code order. Its size comes from `firstType` and `lastType`, so it follows the range the class itself declares. If that range grew and no entry were supplied, the missing entry would be value-initialised with a null name, which is something a check can find.

That check is the other half of the work. `srSound` walks the layers of one model, skips empty cells, and rejects a slot outside 0..39, a slot already seen in the same model, or a missing name. A `static_assert` applies it to all the models. I prefer this to a runtime assertion because all the data is constant: a runtime assertion would need someone to open the faulty model first, while the build covers all six at once.

Take a slip in the concert model's third layer, typed as 11, 12, 13, 14, 14, 16. With the present tables this compiles. Columns 3 and 4 both bind to slot 14, both faders get the " LVL" caption, and slot 15 cannot be reached from the page. With the new table, `srSound` finds slot 14 already taken, returns false, and the build stops with a message that says what kinds of mistake to look for.

The existing data passes the rule. Hall uses slots 0 to 10 once each, room, chamber and plate add 11 to 14, and concert adds 11 to 16. Ambience uses 0 to 8, with slot 6 in the last column of its second layer. Uniqueness is checked per model and not across models, since the same slot number naturally means different things in different reverbs.

Lookups must give exactly what they give now. `cell(6, 2, 3)` asks for concert, third layer, fourth column. The present code indexes entry 4 of `srCells` and returns 14. The new code reaches the same place through `srCellAt` and returns 14 from its `slot`, with the level flag set for the page's own use. `cell(7, 1, 5)` still gives 6. A code of 8, a layer of 3 or a column of 6 still gives `noCell`, because the default `SrCell` holds `srN`.

The bounds test moves out of `cell` and into `srCellAt`, with the model code handled by `srModelOf`. `setParams` uses both. A code outside 2..7 gives a null model, so the model name is left alone as it is today, and the cells of its columns are empty. I keep `cell` as a thin wrapper because it is public and its signature is fixed by the class.

In `setParams` the level test becomes `p != nullptr && at.level`. The null test has to stay: the caption is built by `gui_models::nameOf(*p)`, and a marked cell has no parameter when the page is bound to nothing. For room's third layer, columns 2 and 3 hold slots 13 and 14 and still get " LVL", while columns 0 and 1 still get the empty string that leaves the name to the captioner.

The last piece is the layer change. `listener_callback` answers it by calling `setParams(nullptr, kept)`. That passes the kept slots again but a null insert, although the page may have been bound with a real one. The page shows no insert switch, so nothing on screen gives this away, but the base class offers `bound(insertSlot)`, which probably returns null from the first layer press onwards. A page bound with some insert `a` would then report `a` before the press and null after it.

The base class already has the insert in its protected `insert` member, so passing `insert` back is enough, assuming that the base `setParams` stores what it is given, which still has to be checked. I considered a separate step that refreshes only the columns. It would save some rebinding, but it would also skip whatever else the base does on a rebind, possibly including the repaint that the captions need. Going through `setParams` again keeps one route for both cases. The `kept != nullptr` condition stays, so an unbound page still ignores a layer change.

For tests, I would pin `cell` over all six models, including the level places and one value just outside each bound. I would also check the captions of room's and concert's third layers. One new case is worth having: bind a page with a non-null insert, click another layer button, let the message run, and expect `bound(insertSlot)` to be the same parameter as before. The table check needs no test of its own, since a faulty model cannot be built.

@@ -9,30 +9,83 @@
 #include "gui/widgets/FxRadioButton.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 // Helpers of this file only, named so that the batched build keeps them apart from others.
 namespace standardreverb_parts
 {
 constexpr int srN = FxStandardReverb::noCell;
-using SrLayer = std::array<int, FxStandardReverb::columns>;
-using SrModel = std::array<SrLayer, FxStandardReverb::layers>;
+// What one column shows in one layer: a slot of the unit, or none. An echo or reflection level is
+// marked, for its parameter carries the name of the delay it follows.
+struct SrCell
+{
+    constexpr SrCell(int s = srN, bool isLevel = false) : slot(s), level(isLevel) {}
+
+    int slot;
+    bool level;
+};
+constexpr SrCell srLevel(int s)
+{
+    return {s, true};
+}
+using SrLayer = std::array<SrCell, FxStandardReverb::columns>;
+// One reverb model: the name its page shows, and its layers.
+struct SrModel
+{
+    const char* name;
+    std::array<SrLayer, FxStandardReverb::layers> cells;
+};
 constexpr SrLayer srFirst = {0, 1, 2, 3, 4, 9};
 constexpr SrLayer srSecond = {5, 6, srN, 7, 8, 10};
-constexpr SrLayer srEchoes = {11, 12, 13, 14, srN, srN};
+constexpr SrLayer srEchoes = {11, 12, srLevel(13), srLevel(14), srN, srN};
+constexpr SrLayer srConcertEchoes = {11, 12, srLevel(13), srLevel(14), 15, 16};
+constexpr SrLayer srAmbienceFirst = {0, 1, 2, 3, 4, 5};
+constexpr SrLayer srAmbienceSecond = {7, 8, srN, srN, srN, 6};
 constexpr SrLayer srNone = {srN, srN, srN, srN, srN, srN};
-// By model code 2..7: hall, room, chamber, plate, concert, ambience.
-constexpr std::array<SrModel, 6> srCells = {{
-    {srFirst, srSecond, srNone},
-    {srFirst, srSecond, srEchoes},
-    {srFirst, srSecond, srEchoes},
-    {srFirst, srSecond, srEchoes},
-    {srFirst, srSecond, {11, 12, 13, 14, 15, 16}},
-    {SrLayer{0, 1, 2, 3, 4, 5}, SrLayer{7, 8, srN, srN, srN, 6}, srNone},
+constexpr size_t srModelCount = FxStandardReverb::lastType - FxStandardReverb::firstType + 1;
+// By model code, from firstType to lastType.
+constexpr std::array<SrModel, srModelCount> srModels = {{
+    {"HALL", {srFirst, srSecond, srNone}},
+    {"ROOM", {srFirst, srSecond, srEchoes}},
+    {"CHAMBER", {srFirst, srSecond, srEchoes}},
+    {"PLATE", {srFirst, srSecond, srEchoes}},
+    {"CONCERT", {srFirst, srSecond, srConcertEchoes}},
+    {"AMBIENCE", {srAmbienceFirst, srAmbienceSecond, srNone}},
 }};
-// The echo and reflection levels, whose parameters carry the names of the delays they follow.
-constexpr int srLevelCells[] = {13, 14};
-constexpr const char* srModelNames[] = {"HALL", "ROOM", "CHAMBER", "PLATE", "CONCERT", "AMBIENCE"};
+// The slots of an effect unit are 0..39.
+constexpr int srUnitSlots = 40;
+// Whether a model has a name, and shows only slots that exist and none of them twice.
+constexpr bool srSound(const SrModel& m)
+{
+    std::array<bool, srUnitSlots> seen{};
+    for (const SrLayer& cells : m.cells)
+        for (const SrCell& c : cells)
+        {
+            if (c.slot == srN) continue;
+            if (c.slot < 0 || c.slot >= srUnitSlots) return false;
+            bool& taken = seen[static_cast<size_t>(c.slot)];
+            if (taken) return false;
+            taken = true;
+        }
+    return m.name != nullptr;
+}
+static_assert(std::all_of(srModels.begin(), srModels.end(), srSound),
+              "a reverb model has no name, or shows a slot outside the unit or twice");
+// The model of a code, or null for a code that is none of the reverbs.
+constexpr const SrModel* srModelOf(int modelType)
+{
+    if (modelType < FxStandardReverb::firstType || modelType > FxStandardReverb::lastType) return nullptr;
+    return &srModels[static_cast<size_t>(modelType - FxStandardReverb::firstType)];
+}
+// The cell at a place of a model, an empty one where there is no such place.
+constexpr SrCell srCellAt(int modelType, int layerIndex, int column)
+{
+    const SrModel* m = srModelOf(modelType);
+    if (m == nullptr || layerIndex < 0 || layerIndex >= FxStandardReverb::layers || column < 0 ||
+        column >= FxStandardReverb::columns)
+        return {};
+    return m->cells[static_cast<size_t>(layerIndex)][static_cast<size_t>(column)];
+}
 constexpr const char* srLayerNames[] = {"LAYER 1", "LAYER 2", "LAYER 3"};
 constexpr int srColumnPitch = 140;
 constexpr const char* srLayerSwitch = "HallReverbSwitch1_2X33Y22H66_png";
@@ -104,11 +157,7 @@
 
 int FxStandardReverb::cell(int modelType, int layerIndex, int column)
 {
-    if (modelType < firstType || modelType > lastType || layerIndex < 0 || layerIndex >= layers ||
-        column < 0 || column >= columns)
-        return noCell;
-    return srCells[static_cast<size_t>(modelType - firstType)][static_cast<size_t>(layerIndex)]
-                  [static_cast<size_t>(column)];
+    return srCellAt(modelType, layerIndex, column).slot;
 }
 
 // The page's own law: the columns show the cells of the layer chosen.
@@ -116,13 +165,13 @@
 {
     FxModelBase::setParams(ins, slots);
     kept = slots;
-    if (type >= firstType && type <= lastType) modelName().setText(srModelNames[type - firstType]);
+    if (const SrModel* m = srModelOf(type)) modelName().setText(m->name);
     const int shown = juce::jlimit(0, layers - 1, layer->getPos());
     layerName().setText(srLayerNames[shown]);
     for (int c = 0; c < columns; ++c)
     {
-        const int s = cell(type, shown, c);
-        ncl::Cpar* p = s != noCell ? bound(s) : nullptr;
+        const SrCell at = srCellAt(type, shown, c);
+        ncl::Cpar* p = at.slot != noCell ? bound(at.slot) : nullptr;
         for (size_t r = columnRow(c); r < columnRow(c) + 3; ++r) bindColumnRow(r, p);
         if (p == nullptr)
         {
@@ -134,8 +183,7 @@
             columnName(c).setVisible(true);
         columnValue(c).setVisible(p != nullptr);
         columnFader(c).setVisible(p != nullptr);
-        const bool level = p != nullptr && std::find(std::begin(srLevelCells), std::end(srLevelCells), s) !=
-                                               std::end(srLevelCells);
+        const bool level = p != nullptr && at.level;
         captioner.name(columnFader(c), level ? gui_models::nameOf(*p) + " LVL" : juce::String());
     }
 }
@@ -147,5 +195,6 @@
         FxModelBase::listener_callback(id, node);
         return;
     }
-    if (kept != nullptr) setParams(nullptr, kept);
-}
+    // Bound again with the insert the page has: a change of layer lets go of nothing.
+    if (kept != nullptr) setParams(insert, kept);
+}
